The upload test that places a file directly in the root folder can leave that file behind on the machine when the test stops early, for example because the browser does not list it. It also ignores a failed write of the file, so a full disk looks like a broken upload. The file should be gone however the test ends, and setup failures should be reported as such.

The root folder test writes a real file into `/`, outside any temporary folder, and removes it with a plain `QFile::remove(path)` after `CmdSubir_Click`. Between creating the file and removing it stands `ASSERT_EQ(found.size(), 1)`. A failing ASSERT returns from the test body, so the removal is never reached. The file name contains the process id, so a later run normally uses another name and does not overwrite the leftover. Each failure of this kind can therefore add one more file to the root folder.

Take process id 4242 and a browser that does not list the file. At present `found.size()` is 0, the test returns, and `/pelicano-prueba-4242.bin` stays with its 4321 bytes. With the removal tied to a scope object created straight after the successful `open`, the same failure is still reported, and the destructor deletes the file on the way out. If `open` fails, the test skips before that object exists, so it never deletes something it did not create.

The second weakness is that the results of `f.write(content)` and `f.close()` tell the test nothing. `QFile` buffers, so on a full disk `write` can still return 4321 for this small content, and the error only appears when the buffer is flushed. Today the upload then sends a truncated file, and the final comparison with `content` fails as if the upload had lost bytes. I check both the count from `write` and the result of `flush`, with the file's error string as the message, so the test stops at the real cause. I also assert `setFolder`, which returns false when the path is not an existing folder. These extra early exits are only acceptable because the removal no longer depends on reaching a certain line.

I could move the existing removal above the size check, but the upload has to read the file, so it must exist until `CmdSubir_Click` returns. Turning the ASSERT into an EXPECT is no better, because `found[0]` would then index an empty list. `QTemporaryFile` would also clean up after itself, but it picks its own name and can delay giving the file one. I prefer a small class that leaves the name and the `QFile` usage as they are.

The file now stays until the end of the test body instead of disappearing before the last two checks. That is harmless, since both are EXPECTs and neither returns early. The destructor uses `EXPECT_TRUE` on the removal, so a file that cannot be deleted becomes a visible failure; an ASSERT is not allowed in a destructor. If the write check fails, `f` is still open when the file is removed, which is fine on the Unix systems this test is meant for. The checks on the message boxes and on the uploaded bytes keep their meaning.

@@ -19,6 +19,19 @@
 
 using testsupport::exists;
 using testsupport::readFile;
+
+// Removes a file made outside the harness's temporary folder when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : path_(path) {}
+    ~FileRemover() { EXPECT_TRUE(QFile::remove(path_)) << "left behind: " << path_.toStdString(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString path_;
+};
 
 class UploadServerTest : public ::testing::Test {
 protected:
@@ -209,17 +222,19 @@
     const QString path = QStringLiteral("/") + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) GTEST_SKIP() << "the root folder is not writable here";
+    // From here on the file exists, so every way out of the test must remove it.
+    const FileRemover remover(path);
     const QByteArray content(4321, 'r');
-    f.write(content);
+    // A full disk may show only at the flush, because QFile buffers what it is given.
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Browsing / itself, a folder whose path already ends in a slash.
-    h.local.setFolder(QStringLiteral("/"));
+    ASSERT_TRUE(h.local.setFolder(QStringLiteral("/")));
     const auto found = h.local.File1()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     found[0]->setSelected(true);
     h.controller.CmdSubir_Click();
-    // Removed right after the upload, before any result is checked.
-    QFile::remove(path);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     EXPECT_EQ(readFile(server.path(name.toStdString())), content.toStdString());
 }
